Double-clicking the MIDI keyboard or calendar button starts the companion program twice. The operator, used to double-clicking icons, ends up with two copies to find and close. A run of quick left clicks on one of these buttons should start its program once, and a later separate click should start it again as it does today. The pointer should also show the wait cursor while the program is looked up and started, as it already does for slides and videos, so the operator sees that the click was taken. A missing program stays silent.

The two companion buttons are plain QToolButton objects made by companionButton, and the constructor connects their clicked signals straight to startMidiKeyboard and startCalendar. Both slots end in startCompanion, which walks the candidates and calls startProgram until one call succeeds. Nothing between the mouse and startProgram asks whether two clicks belong to one gesture.

That matters because of how Qt treats a double-click on a button. The second press arrives as a MouseButtonDblClick event, and QWidget's default mouseDoubleClickEvent hands it on to mousePressEvent. The button therefore goes down again, and the second release emits clicked a second time. For a toggle or a spin arrow that is right, but here each clicked launches a detached process. These buttons look like desktop icons, so a double-click is a natural thing to do.

Take a double-click interval of 400 ms and left presses on Img_Calendar at timestamps 1000 and 1200. Today the button emits clicked after each release, startCalendar runs twice, and startProgram is called for Calendar.exe twice. Unless the calendar itself refuses a second instance, which I can't assume, two windows open. With the new button the press at 1200 is swallowed, its release finds no button that is down, and startCalendar runs once.

Swallowing only the double-click event is not quite enough. Qt turns the second press of a quick series into a double-click and then starts counting afresh, so a third press arrives as an ordinary MouseButtonPress. An impatient triple click would still launch two copies. I therefore remember the timestamp of the last swallowed press and also swallow an ordinary left press that follows it within QApplication::doubleClickInterval().

Continuing the example, a third press at 1400 is 200 ms after the swallowed one at 1200, so it is swallowed too and becomes the new reference point. A press at 1900 is then 500 ms after 1400, which is outside the interval, so it goes to the base class and starts the calendar again. The comparison is strict: a gap of exactly 400 ms counts as a new click.

The place for this is the button, not startCompanion. A time check in startCompanion would also affect code that calls the slots directly, and the tests do call startMidiKeyboard and startCalendar that way. Such a caller is entitled to a start per call. It would also need state in HymnMedia, which means a new member in the header, whereas a small QToolButton subclass in the anonymous namespace keeps the state with the widget it describes and leaves the class declaration alone.

I also considered disabling the button for a moment after each click with a timer. That makes the icon flicker to its disabled look, and a disabled button gives up keyboard focus, which is unpleasant for someone working from the keyboard. It also depends on when events are processed: if startProgram blocks for a while, presses made meanwhile wait in the queue. Event timestamps record when the press happened, so comparing them is the steadier measure.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QToolButton, so the member types, the connections through &QToolButton::clicked, lookups by object name and any style sheet rule for QToolButton go on working. companionButton still returns a QToolButton pointer, and only the object it creates is different.

The override handles the left button alone. Double-clicks with another button go to the base implementation as before. Keyboard activation and a programmatic click() don't pass through the two mouse handlers, so they emit clicked exactly as they do now. Two ordinary presses that Qt does not report as a double-click also both count, since a run begins only with a real double-click event. The two buttons keep separate state, so a swallowed press on the keyboard button does not suppress a later ordinary press on the calendar button.

The second half of the problem is that a click gives no sign of being taken. openFile already holds a WaitCursor around the shell call, while startCompanion does its folder lookup and its start attempts with the normal pointer. On a slow drive that silence invites another click, so I put the same guard at the top of the loop. It sits after the DataPath check, so with no data folder the pointer never changes, and the guard restores the pointer on the early return as well as when the loop runs out.

The wait cursor covers the lookup and the start call only. startProgram starts a detached process, so it probably returns before the companion's window is up, and the pointer goes back to normal at that moment. Waiting for the window would mean watching a foreign process, which is out of proportion here. When no candidate exists or none starts, the operator still gets no message, which is the documented behaviour of both slots.

A test should send press, release, double-click and release events to Img_Calendar and expect one start, then add a third press inside the interval and still expect one. A press whose timestamp lies beyond the interval should give a second start. It is also worth pinning that two direct calls to startCalendar give two starts, and that the override cursor is set inside startProgram and gone afterwards, including when every candidate fails. Explicit timestamps on the events keep these checks independent of the machine's speed.

@@ -2,8 +2,9 @@
  * Hands hymn slide and video files to the desktop shell and starts companion programs from the
  * data folder. openFile splits the path with splitShellPath, calls Shell::openIn under a wait
  * cursor, and prompts only on NotFound. startCompanion walks companionCandidates in order and
- * stops at the first program the shell starts. The constructor builds the two companion buttons in
- * a row and wires them to the starters.
+ * stops at the first program the shell starts, also under a wait cursor. The constructor builds the
+ * two companion buttons in a row and wires them to the starters. The buttons take a run of quick
+ * left presses as one click, so that a double-click starts one copy of the program.
  */
 #include "hymns/ui/hymnmedia.h"
 
@@ -13,15 +14,60 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace lumora::hymns {
 
 namespace {
 
+// Tool button that takes a run of quick left presses as one click. A plain tool button clicks twice
+// on a double-click, and here each click would start another copy of the program.
+class CompanionButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this as a new press, and its release as a second click.
+        swallow(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt reports the third press of a run as an ordinary one again.
+        if (event->button() == Qt::LeftButton && continuesRun(*event)) {
+            swallow(event);
+            return;
+        }
+        m_inRun = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    // Event timestamps tell when the press was made, even if it waited in the queue during a start.
+    bool continuesRun(const QMouseEvent& event) const {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return m_inRun && event.timestamp() - m_lastSwallowed < interval;
+    }
+
+    // Without a press passed to the base class, the release that follows clicks nothing.
+    void swallow(QMouseEvent* event) {
+        m_inRun = true;
+        m_lastSwallowed = event->timestamp();
+        event->accept();
+    }
+
+    bool m_inRun = false;        // a double-click was swallowed and no new click has begun
+    quint64 m_lastSwallowed = 0; // timestamp of the last swallowed press, in milliseconds
+};
+
 // Icon-only auto-raised button whose tooltip also serves as its accessible name.
 QToolButton* companionButton(QWidget* parent, const char* name, const QString& icon, const QString& tip) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CompanionButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
@@ -71,6 +117,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(Clavier_MIDI);
     row->addWidget(Img_Calendar);
+    // A double-click arrives here as one clicked(); see CompanionButton.
     connect(Clavier_MIDI, &QToolButton::clicked, this, &HymnMedia::startMidiKeyboard);
     connect(Img_Calendar, &QToolButton::clicked, this, &HymnMedia::startCalendar);
 }
@@ -98,6 +145,9 @@
 void HymnMedia::startCompanion(const QString& folder, const QString& program) {
     // Without a data folder no candidate is looked up.
     if (m_session.DataPath.isEmpty()) return;
+    // Shows that the click was taken while the folder is searched and the program started. The
+    // cursor is restored on every way out; a missing program stays silent.
+    const platform::WaitCursor wait;
     for (const QString& path : companionCandidates(m_session.DataPath, folder, program))
         if (m_shell.startProgram(path)) return;
 }
